In the ParseTunnelTicket test, the five cases from "port as text" to "no host" each repeat the same valid id and secret JSON, which buries the port or host they check. Each should show just what distinguishes it, with the same JSON input and expectations.

The cases "port as text", "port 70000", "port 0", "empty host" and "no host" all use a valid id and a valid secret, and differ only in what follows. Even so, each one concatenates `idHex` and `secretHex` between the same raw string pieces. The closing quote of the secret also sits at the start of the next literal, so the host literal begins with a stray quote and "no host" ends in a raw string holding just a quote and a brace. A reader has to work through that quoting to find the port or host under test.

I build the shared beginning once, next to `idHex` and `secretHex`, as a string called `keys`. It ends after the secret's closing quote and leaves the object open, so each case appends either further members or just the closing brace. A helper taking host and port would be the other choice, but it fits badly: one port is a number, another is quoted text, and "no host" has neither field. Appending literal JSON keeps those differences in view. "31-digit id" needs a damaged id, so it keeps its own concatenation, and I also leave the cases that spell out a complete ticket in full.

The comma is the detail to get right. `keys` has no trailing comma, so the port and host literals must start with one, while "no host" adds only the brace. For "port 70000", the present pieces give an object with id 000102…0f, secret 646566…83, host "h" and port 70000, and `keys` plus the new literal gives the same text. For "no host", both forms end right after the secret's closing quote with a brace.

The expected values stay as they are: "port as text" still expects success with port 7000 and expiry 0, and the other four still expect refusal. No further test is needed, because the JSON that reaches the parser is the same character for character. A misplaced comma or quote would make the text invalid JSON, which probably shows up as a failed parse before the ticket is read.

@@ -79,6 +79,8 @@
 TEST(ParseTunnelTicket, Fields) {
   const std::string idHex = kx::HexEncode(Counting(16), false);
   const std::string secretHex = kx::HexEncode(Counting(32, 100), false);
+  // A valid id and secret with the object still open: the port and host cases append the rest.
+  const std::string keys = R"({"id":")" + idHex + R"(","secret":")" + secretHex + R"(")";
   struct Case {
     const char* name;
     std::string json;
@@ -96,17 +98,11 @@
        R"({"id":")" + kx::Base64UrlEncode(Counting(16)) + R"(","secret":")" +
            kx::Base64Encode(Counting(32, 100)) + R"(","host":"hub.example.net"})",
        true, 443, 0},
-      {"port as text", R"({"id":")" + idHex + R"(","secret":")" + secretHex +
-                           R"(","host":"h","port":"7000"})",
-       true, 7000, 0},
-      {"port 70000", R"({"id":")" + idHex + R"(","secret":")" + secretHex +
-                         R"(","host":"h","port":70000})",
-       false, 0, 0},
-      {"port 0", R"({"id":")" + idHex + R"(","secret":")" + secretHex + R"(","host":"h","port":0})",
-       false, 0, 0},
-      {"empty host", R"({"id":")" + idHex + R"(","secret":")" + secretHex + R"(","host":""})", false,
-       0, 0},
-      {"no host", R"({"id":")" + idHex + R"(","secret":")" + secretHex + R"("})", false, 0, 0},
+      {"port as text", keys + R"(,"host":"h","port":"7000"})", true, 7000, 0},
+      {"port 70000", keys + R"(,"host":"h","port":70000})", false, 0, 0},
+      {"port 0", keys + R"(,"host":"h","port":0})", false, 0, 0},
+      {"empty host", keys + R"(,"host":""})", false, 0, 0},
+      {"no host", keys + "}", false, 0, 0},
       {"31-digit id", R"({"id":")" + idHex.substr(1) + R"(","secret":")" + secretHex +
                           R"(","host":"h"})",
        false, 0, 0},
